Line input can bring back the previous line one character at a time or whole, but not by word. Let Ctrl-W remove the last word typed and Ctrl-R bring back the next word of the previous line, so that correcting one word takes few keystrokes.

The key switch in EditLine has Ctrl-F, which repeats bringBack until it returns false, and a default branch that stores a key only when its code is 32 or above. Nothing there works on a word. Ctrl-W arrives as code 23 and Ctrl-R as code 18, so both fall into the default branch and are ignored. To replace one word, the user has to go character by character or start from the whole line again.

I add two lambdas beside the existing ones and build them from removeLast and bringBack. That way the echo and the length stay in the hands of the helpers that probably already manage them, and the word operations add no screen handling of their own. Moving a cursor inside the line would be the larger alternative, but the default branch writes at buffer[length], so the editor only works at the end of the line. Codes 23 and 18 are free today, and the default branch's comment about every other control code remains true.

A word is a run of characters other than the blank. The blank is the only separator needed, because a tab has code 9 and is not stored. Ctrl-W first removes trailing blanks, then the word before them, and stops at length 0. Ctrl-R first takes any blanks, then the word, and stops before the next blank or when bringBack returns false. It must compare length with line.templateLength before it reads buffer[length], because that position may lie past the kept text. Removed characters should remain available to Ctrl-R, as they probably do for Ctrl-D, since removeWord leaves buffer and line.templateLength alone.

Take the typed text "copy old new". Today Ctrl-W leaves it as it is; with the change it becomes "copy old ", and Ctrl-R then restores "copy old new". On an empty line with that text as the previous line, Ctrl-R does nothing today; with the change, three presses give "copy", "copy old" and "copy old new". A test should pin down both sequences, trailing blanks, and both keys when there is nothing to remove or bring back. The line editor's fuzz test still has to be checked for any assumption that codes 18 and 23 are ignored.

@@ -61,6 +61,18 @@
         }
         return false;
     };
+    // Removes the last word and the blanks after it.
+    auto removeWord = [&] {
+        while (length > 0 && buffer[length - 1] == ' ') removeLast();
+        while (length > 0 && buffer[length - 1] != ' ') removeLast();
+    };
+    // Brings back the next word and the blanks before it.
+    auto bringBackWord = [&] {
+        while (bringBack() && buffer[length - 1] == ' ') {
+        }
+        while (length < line.templateLength && buffer[length] != ' ' && bringBack()) {
+        }
+    };
     for (;;) {
         const char key = ReadKey();
         if (key == 0) {
@@ -92,6 +104,12 @@
             case 6:  // Ctrl-F
                 while (bringBack()) {
                 }
+                break;
+            case 23:  // Ctrl-W
+                removeWord();
+                break;
+            case 18:  // Ctrl-R
+                bringBackWord();
                 break;
             default:
                 if (code >= 32 && length < LineLimit) {
